The package query tests compare whole contents with the source for the thumbnail and the layout script, but not for sounds, pictures, set files or camera thumbnails read through their own entries. They also have no package of several independent layouts, so an answer taken from the wrong layout could go unnoticed. The check that a failing query closes the package runs only on a package without a set file.

Please cover the contents of those file types, a package with two unrelated layouts, and failing queries on a camera set. The existing checks must stay as strict as they are.

The query tests are good at entries and thin on contents. In the layout test, the part that reads bytes fetches the thumbnail's entry, sizes a string from it, reads the file and compares it with Content("thumb"). After that it moves on to the layout script. The sound and the two pictures have their entries checked, but nobody asks ReadFileData for them by their own type and sub-index.

The camera set test has the same gap. Its last lines fetch the entries for kSetThumbnail and kSetFile and compare only entry.name. A correct name proves that the right row of a name table was found, but it does not prove that the offset and size next to it point at the right bytes. If the offset were wrong, a caller reading the camera thumbnail would get other data while that test stayed green.

The second gap is the layout index. The pages of the camera set share their picture and thumbnail, so an implementation that ignored the layout index for pictures would still answer correctly there. To expose such a mistake I need two layouts whose files all differ, packed together without a set file.

The third gap is failure behaviour on a set. PackageZUF documents that types 6 and 7 accept only layout index 0 and answer 7003 otherwise, which is PKGERR_INDEX_RANGE. The existing table of failing queries uses the package with no set file, where kSetFile at layout 0 gives PKGERR_NO_SET_FILE. That case cannot show what happens when the set file exists but is asked for through layout 1.

For contents I want one fixture helper, ExpectContents. It takes a layout, a file type, a sub-index and the expected bytes, and it does what a real caller does: it gets the entry, allocates entry.size bytes, reads them and compares. Repeating the thumbnail's sequence for every type would multiply the same four statements and make it easy to pass one sub-index to GetFileEntry and another to ReadFileData.

The comparison inside the helper has to be at least as strict as the present EXPECT_EQ on strings. The camera picture alone has 20000 bytes of payload, and printing two such binary strings on a failure would be unreadable. I therefore compare the full strings with == inside EXPECT_TRUE and print only Describe of each, which gives a size and a hash. The hash is for the message, while the verdict rests on every byte.

Layout order needs some care. The interface says that GetLayoutInfo returns the name of layout i's script, but it does not promise that index i follows the order of the paths given to Pack. I do not want a new test to rest on that, so LayoutsByName maps script names to indices and the tests look layouts up through it. For the camera set I require 8 distinct names and compare each script with the file of that name in the cam folder. An unknown name would give an empty expected text and fail.

For the two-layout package, PackTwoLayouts builds on PackLayout and adds two.usd with its own thumbnail, sound and single picture, under names that one.usd does not use. Take picture 0 of two.usd as an example. Today no check asks for it. With the new test the expected bytes are Content("p3"). An implementation that counted pictures across the whole package would probably return Content("p1"), and the comparison would fail because the two contents begin with different tags. The counts are pinned as well: 2 pictures for one.usd, 1 for two.usd, and one other file for each.

I considered building that package with PutRawPackage, which the tests for bad scripts use. It would fix the order of the scripts, but I would then have to hard-code which group holds pictures. Going through Pack keeps the test at the level of the public object and leaves the group layout to the writer.

For the failures, the present loop already does the right thing: it opens the package, confirms that it is open, runs the query, compares the code and confirms PKGERR_NOT_OPEN. Only the file name one.fdp ties it to one package. I move the case struct and the loop into the fixture, as FailingQuery and ExpectEachClosesThePackage, with the package file as a parameter. The existing table then needs only its element type changed, and its cases stay as they are.

There is one small difference in control flow. An ASSERT inside a helper ends the helper and not the test body, so a failed Open in the loop no longer stops the rest of that test. The test still fails, and what follows starts with its own ASSERT on Open, so I accept that. The alternative is to check HasFatalFailure after each call, which the existing packing helpers do not call for either.

The camera set gets its own table with six cases: layout 8 of 8, the set thumbnail and the set file through layout 1, reading the set file through layout 1, other file 2 of 2 and picture 1 of 1. As a concrete value, GetFileEntry(1, PackageZUF::kSetFile, 0, &entry) on cam.fdp must give PKGERR_INDEX_RANGE, and the next GetPackageType must give PKGERR_NOT_OPEN. The read case matters because ReadFileData is documented to answer as GetFileEntry does for a bad choice, and the buffer and size passed there are valid, so the index alone is at fault.

In the camera set test I read the set file and the camera thumbnail through their own types, and then the script, thumbnail, picture and both other files for each of the 8 pages. The two routes must return the same bytes, which turns the existing name comparison into a comparison of contents. The expected values come from PutCameraSet, which writes Content("ctf", 5000), Content("eff", 20000) and Content("usf", 3000).

The only supporting change is in the includes. The fixture now names std::map, and it uses std::string and std::vector in its own signatures, so I include those three headers directly. The expectations come from the documented result codes and from the bytes the fixture writes, so the tests should pass without any change to the program, though that still has to be confirmed by running them.

@@ -4,6 +4,9 @@
 
 #include <cstring>
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "package/PathUtil.h"
 #include "package/ResultCodes.h"
@@ -38,6 +41,64 @@
     ASSERT_EQ(PackageZUF().PackLayoutSet(Path(Win(PutCameraSet("cam"))), Path(Win("cam.fdp"))), 0);
   }
 
+  // The layout of PackLayout and a second one that shares no file with it, so that an answer taken
+  // from the wrong layout shows.
+  void PackTwoLayouts() {
+    PackLayout();
+    Put("l/THUMB2.USF", Content("thumb2"));
+    Put("l/b.wav", Content("b sound"));
+    Put("l/p3.jpg", Content("p3"));
+    PutLayout("l/two.usd", {".\\THUMB2.USF", "b.wav", {".\\p3.jpg"}, {""}});
+    const PathBuffer paths[] = {Path(Win("l/one.usd")), Path(Win("l/two.usd"))};
+    ASSERT_EQ(PackageZUF().Pack(2, paths, Path(Win("two.fdp"))), 0);
+  }
+
+  // Reads one packed file as a caller does, the entry for its size and then the bytes, and
+  // compares all of them. A failure shows sizes and hashes in place of the binary contents.
+  void ExpectContents(int layout, int fileType, int subIndex, const std::string& expected) {
+    SCOPED_TRACE("layout " + std::to_string(layout) + ", type " + std::to_string(fileType) + ", sub-index " +
+                 std::to_string(subIndex));
+    PackageFileEntry entry;
+    ASSERT_EQ(package.GetFileEntry(layout, fileType, subIndex, &entry), 0);
+    std::string bytes(entry.size, '\0');
+    ASSERT_EQ(package.ReadFileData(layout, fileType, subIndex, bytes.data(), entry.size), 0);
+    EXPECT_TRUE(bytes == expected) << "read " << Describe(bytes) << ", expected " << Describe(expected);
+  }
+
+  // Script name -> layout index, so that a test need not rely on the order of the layouts.
+  std::map<std::string, int> LayoutsByName(int count) {
+    std::map<std::string, int> layouts;
+    for (int i = 0; i < count; ++i) {
+      char name[PackageZUF::kNameBufferSize] = {};
+      ZUFLayoutHeader header;
+      EXPECT_EQ(package.GetLayoutInfo(i, name, &header), 0);
+      layouts[name] = i;
+    }
+    return layouts;
+  }
+
+  struct FailingQuery {
+    const char* why;
+    // Wrapped in a function so that the query runs after the package has been opened for its case,
+    // and not while the table is built.
+    std::function<int()> query;
+    int expected;
+  };
+  void ExpectEachClosesThePackage(const std::string& file, const std::vector<FailingQuery>& cases) {
+    char kind = 0;
+    for (const FailingQuery& c : cases) {
+      SCOPED_TRACE(c.why);
+      // Opened again for each case, because the case before has closed it.
+      ASSERT_EQ(package.Open(Path(Win(file))), 0);
+      // Shows that the package was open just before the query; without this, the PKGERR_NOT_OPEN
+      // below would prove nothing.
+      ASSERT_EQ(package.GetPackageType(&kind), 0);
+      EXPECT_EQ(c.query(), c.expected);
+      // Holds for plain argument mistakes such as a null pointer as well as for failed reads.
+      EXPECT_EQ(package.GetPackageType(&kind), PKGERR_NOT_OPEN);
+    }
+  }
+
   // gtest builds a new fixture for each test, so a test starts with nothing open.
   PackageZUF package;
 };
@@ -85,11 +146,11 @@
   ASSERT_EQ(package.GetFileEntry(0, PackageZUF::kNoFile, 17, &entry), 0);
   EXPECT_TRUE(IsEmptyFileEntry(entry));
 
-  // A thumbnail as a caller reads it: counts, entry for its size, then the bytes.
-  ASSERT_EQ(package.GetFileEntry(0, PackageZUF::kThumbnail, 0, &entry), 0);
-  std::string bytes(entry.size, '\0');
-  ASSERT_EQ(package.ReadFileData(0, PackageZUF::kThumbnail, 0, bytes.data(), entry.size), 0);
-  EXPECT_EQ(bytes, Content("thumb"));
+  // Each file the layout refers to, read whole through its own type and sub-index.
+  ExpectContents(0, PackageZUF::kThumbnail, 0, Content("thumb"));
+  ExpectContents(0, PackageZUF::kOtherFile, 0, Content("sound"));
+  ExpectContents(0, PackageZUF::kPicture, 0, Content("p1"));
+  ExpectContents(0, PackageZUF::kPicture, 1, Content("p2"));
   // A larger size reads on into what follows (the sound's bytes come next in the package).
   ASSERT_EQ(package.GetFileEntry(0, PackageZUF::kLayoutScript, 0, &entry), 0);
   // The buffer must hold the whole size asked for, including the five bytes beyond the script.
@@ -149,6 +210,20 @@
   EXPECT_STREQ(entry.name, "ABCDEF_0.ctf");
   ASSERT_EQ(package.GetFileEntry(0, PackageZUF::kSetFile, 0, &entry), 0);
   EXPECT_STREQ(entry.name, "ABCDEF_0.usm");
+  // The bytes behind the names: the same by either way to the set's files.
+  const std::string setFile = Get("cam/ABCDEF_0.usm");
+  ExpectContents(0, PackageZUF::kSetFile, 0, setFile);
+  ExpectContents(0, PackageZUF::kSetThumbnail, 0, Content("ctf", 5000));
+  const std::map<std::string, int> layouts = LayoutsByName(8);
+  EXPECT_EQ(layouts.size(), 8u);
+  for (const auto& [page, layout] : layouts) {
+    SCOPED_TRACE(page);
+    ExpectContents(layout, PackageZUF::kLayoutScript, 0, Get("cam/" + page));
+    ExpectContents(layout, PackageZUF::kOtherFile, 0, setFile);
+    ExpectContents(layout, PackageZUF::kOtherFile, 1, Content("ctf", 5000));
+    ExpectContents(layout, PackageZUF::kThumbnail, 0, Content("usf", 3000));
+    ExpectContents(layout, PackageZUF::kPicture, 0, Content("eff", 20000));
+  }
 }
 
 TEST_F(PackageZUFQuery, EveryFailingQueryClosesThePackage) {
@@ -159,14 +234,7 @@
   PackageFileCounts counts;
   PackageFileEntry entry;
   char buffer[8];
-  struct Case {
-    const char* why;
-    // Wrapped in a function so that the query runs inside the loop, after the package has been
-    // opened for its case, and not while the table is built.
-    std::function<int()> query;
-    int expected;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<FailingQuery> cases = {
       {"layout index -1", [&] { return package.GetLayoutInfo(-1, name, &header); }, PKGERR_INDEX_RANGE},
       {"layout index past the end", [&] { return package.GetLayoutFileCounts(1, &counts); }, PKGERR_INDEX_RANGE},
       {"a bad layout index with type 5", [&] { return package.GetFileEntry(3, PackageZUF::kNoFile, 0, &entry); },
@@ -201,17 +269,7 @@
   };
   char kind = 0;
   EXPECT_EQ(package.GetPackageType(&kind), PKGERR_NOT_OPEN);  // nothing opened yet
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.why);
-    // Opened again for each case, because the case before has closed it.
-    ASSERT_EQ(package.Open(Path(Win("one.fdp"))), 0);
-    // Shows that the package was open just before the query; without this, the PKGERR_NOT_OPEN
-    // below would prove nothing.
-    ASSERT_EQ(package.GetPackageType(&kind), 0);
-    EXPECT_EQ(c.query(), c.expected);
-    // Holds for plain argument mistakes such as a null pointer as well as for failed reads.
-    EXPECT_EQ(package.GetPackageType(&kind), PKGERR_NOT_OPEN);
-  }
+  ExpectEachClosesThePackage("one.fdp", cases);
 
   // A package file that goes away closes the package too.
   ASSERT_EQ(package.Open(Path(Win("one.fdp"))), 0);
@@ -221,6 +279,56 @@
   // A failed open leaves it closed.
   EXPECT_EQ(package.Open(Path(Win("one.fdp"))), PKGERR_PACKAGE_NOT_FOUND);
   EXPECT_EQ(package.GetPackageType(&kind), PKGERR_NOT_OPEN);
+}
+
+TEST_F(PackageZUFQuery, EveryFailingQueryOnASetClosesThePackage) {
+  PackCameraSet();
+  PackageFileCounts counts;
+  PackageFileEntry entry;
+  char buffer[8];
+  // The set's own types take layout index 0 alone, although layout 1 exists.
+  const std::vector<FailingQuery> cases = {
+      {"layout 8 of 8", [&] { return package.GetLayoutFileCounts(8, &counts); }, PKGERR_INDEX_RANGE},
+      {"set thumbnail by layout 1", [&] { return package.GetFileEntry(1, PackageZUF::kSetThumbnail, 0, &entry); },
+       PKGERR_INDEX_RANGE},
+      {"set file by layout 1", [&] { return package.GetFileEntry(1, PackageZUF::kSetFile, 0, &entry); },
+       PKGERR_INDEX_RANGE},
+      {"reading the set file by layout 1", [&] { return package.ReadFileData(1, PackageZUF::kSetFile, 0, buffer, 4); },
+       PKGERR_INDEX_RANGE},
+      {"other file 2 of 2", [&] { return package.GetFileEntry(0, PackageZUF::kOtherFile, 2, &entry); },
+       PKGERR_INDEX_RANGE},
+      {"picture 1 of 1", [&] { return package.GetFileEntry(0, PackageZUF::kPicture, 1, &entry); }, PKGERR_INDEX_RANGE},
+  };
+  ExpectEachClosesThePackage("cam.fdp", cases);
+}
+
+TEST_F(PackageZUFQuery, TwoLayoutsKeepTheirFilesApart) {
+  PackTwoLayouts();
+  ASSERT_EQ(package.Open(Path(Win("two.fdp"))), 0);
+  const std::map<std::string, int> layouts = LayoutsByName(2);
+  ASSERT_EQ(layouts.count("one.usd"), 1u);
+  ASSERT_EQ(layouts.count("two.usd"), 1u);
+  const int one = layouts.at("one.usd");
+  const int two = layouts.at("two.usd");
+
+  PackageFileCounts counts;
+  ASSERT_EQ(package.GetLayoutFileCounts(one, &counts), 0);
+  EXPECT_EQ(counts.otherFiles, 1);
+  EXPECT_EQ(counts.pictures, 2);
+  ASSERT_EQ(package.GetLayoutFileCounts(two, &counts), 0);
+  EXPECT_EQ(counts.otherFiles, 1);
+  EXPECT_EQ(counts.pictures, 1);
+
+  ExpectContents(one, PackageZUF::kLayoutScript, 0, Get("l/one.usd"));
+  ExpectContents(one, PackageZUF::kOtherFile, 0, Content("sound"));
+  ExpectContents(one, PackageZUF::kThumbnail, 0, Content("thumb"));
+  ExpectContents(one, PackageZUF::kPicture, 0, Content("p1"));
+  ExpectContents(one, PackageZUF::kPicture, 1, Content("p2"));
+  // Sub-indexes start at 0 again for the second layout.
+  ExpectContents(two, PackageZUF::kLayoutScript, 0, Get("l/two.usd"));
+  ExpectContents(two, PackageZUF::kOtherFile, 0, Content("b sound"));
+  ExpectContents(two, PackageZUF::kThumbnail, 0, Content("thumb2"));
+  ExpectContents(two, PackageZUF::kPicture, 0, Content("p3"));
 }
 
 TEST_F(PackageZUFQuery, OpenRefusesPackagesWhoseScriptsNameMissingFiles) {
